On Windows, the final key wait misjudges which console input belongs to a key press. Moving the mouse, switching focus or resizing the window after the key can hold the program for seconds, because such events count as input still arriving. A character composed with Alt and the keypad digits ends the wait at its first digit, so digits typed later, and the character itself, can reach the next program. Only keyboard input should prolong the wait once a key is pressed, and a character composed this way should count as one key, taken when it is complete.

The wait in `waitkey` has two phases. First it reads one record at a time with `ReadConsoleInputW` until it meets a key press that is not a bare modifier. Then it drains: it flushes the input buffer and waits `burstpausemilliseconds` for the handle to be signalled again, repeating until that wait times out or `drainlimit` has passed. Both phases have to decide what counts as a key, and each gets one case wrong.

The drain's mistake is that it never looks at what arrived. `WaitForSingleObject` on a console input handle returns `WAIT_OBJECT_0` for any unread record, and a console queue also carries mouse, focus, menu and buffer size records. `FlushConsoleInputBuffer` then discards them unseen, and the loop starts another full pause. The drain is meant to end when the rest of a key or a paste is over, but a hand on the mouse looks the same to it as a paste.

With the constants in `waitburst.hpp`, the pause is 100 ms and the limit is 5000 ms. Suppose the user presses Enter, releases it 80 ms later, and moves the mouse for three seconds with a record every 30 ms, in a console that reports mouse input. Under the present loop every wait succeeds, so the program stays for about 3.1 seconds. If only key events restart the pause, the last one is the release at 80 ms, and the wait ends at about 180 ms.

The first phase goes wrong on Alt with the numeric keypad. For Alt+65 the console sends Alt down, each digit down and up, and finally the release of Alt, which carries the composed `A` in `UnicodeChar`. Today Alt down is skipped as a modifier, but the down event of the 6 passes the test and breaks the loop. If the 5 follows 300 ms later, the drain has already gone quiet, and both the 5 and the Alt release with its `A` are left for whichever program reads the console next. That is the leak the drain exists to prevent. With the new test, both digits are passed over and the Alt release ends the wait, so the character is taken whole.

For the first phase I therefore want one predicate over a record, `endswait`, which accepts an ordinary key press or an Alt release with a nonzero character. It relies on `isaltdigit` to recognise the digits. With NumLock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off they arrive as Insert, Clear and the range from `VK_PRIOR` to `VK_DOWN`, without `ENHANCED_KEY`. The separate navigation block sets that flag, so Alt with a real arrow key still ends the wait at once. There is one consequence to accept: if an Alt and keypad sequence produces no character, the wait goes on until another key is pressed. That seems right, since nothing has been entered.

For the drain, the tempting small fix is to clear `ENABLE_MOUSE_INPUT` and `ENABLE_WINDOW_INPUT` along with the line and echo flags. It is not enough, because focus and menu records do not depend on those flags, so switching windows would still restart the pause. Peeking before the flush has a different weakness: a flush discards everything, including a key queued behind the records I peeked at. Reading the records and checking each one's type avoids both problems.

So the drain keeps a deadline, `quiet`, which moves to a full pause from now only when a batch contains a `KEY_EVENT`. Each wait covers just the time left until that deadline, rounded up by a millisecond so that truncation cannot produce a string of zero-length waits near the end. Mouse records are read and dropped without moving the deadline. Key releases still count, because they are part of the press. Reading in batches keeps a large paste from costing one call per record.

The overall bound has to survive: a held key repeats and keeps pushing `quiet` forward, so the loop also stops at `limit`. At that point the queue may still hold records, and the present code has always just flushed when it stops there. One flush after the loop preserves that, and it also clears anything left when the deadline passes between two reads.

A test can feed a console through `WriteConsoleInputW`. It should pin that a key followed by a steady stream of mouse or focus records returns well before `drainlimit`, and that key events spaced closer than the pause are still all dropped. It should also pin that Alt, two slow keypad digits and an Alt release carrying a character return only after the release, with no key event left in the queue. `waitkey` keeps its signature, so `report/P5.cpp` calls it as before.

@@ -16,6 +16,9 @@
 // The status Windows gives a program that Ctrl-C, Ctrl-Break or closing the console ends.
 constexpr UINT endedbyconsole = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
 
+// How many input records the drain after the key takes at a time.
+constexpr DWORD recordbatch = 128;
+
 BOOL WINAPI restorethenend(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -30,6 +33,24 @@
 bool ismodifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Whether a key is a digit of a character composed with Alt on the numeric keypad. With NumLock
+// off the keypad sends the navigation keys, without the flag that those keys' own block sets.
+bool isaltdigit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+         (code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN));
+}
+
+// Whether a record is a key press, or the release of Alt that delivers a composed character.
+bool endswait(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !ismodifier(key.wVirtualKeyCode) && !isaltdigit(key);
 }
 
 }  // namespace
@@ -59,24 +80,35 @@
   SetConsoleCtrlHandler(restorethenend, TRUE);
   SetConsoleMode(waitinput, savedmode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   // One key press straight from the console input, not from the stream's buffer. Key releases
-  // (such as that of the Enter that ended the last line) and modifier keys alone do not count.
+  // (such as that of the Enter that ended the last line) and modifier keys alone do not count. A
+  // character composed with Alt and keypad digits counts once, when the release of Alt ends it.
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(waitinput, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !ismodifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
+    if (endswait(record)) break;
+  }
+  // The rest of the key press (its release, the other records of a composed character) and
+  // whatever goes on arriving until the keyboard has been quiet for a burst's pause (the rest of
+  // a paste, a burst of keys) go with it, so that none of it reaches the next program. Mouse,
+  // focus and window records are dropped as well, but do not prolong the wait.
+  using steady = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds pause{burstpausemilliseconds};
+  const auto limit = steady::now() + drainlimit;
+  auto quiet = steady::now() + pause;
+  for (auto now = steady::now(); now < limit && now < quiet; now = steady::now()) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(quiet - now).count() + 1;
+    if (WaitForSingleObject(waitinput, static_cast<DWORD>(left)) != WAIT_OBJECT_0) break;
+    INPUT_RECORD records[recordbatch];
+    DWORD got = 0;
+    if (!ReadConsoleInputW(waitinput, records, recordbatch, &got)) break;
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == KEY_EVENT) quiet = steady::now() + pause;
     }
   }
-  // The rest of the key press (its release, the other records of a composed character) and
-  // whatever goes on arriving until the console has been quiet for a burst's pause (the rest of
-  // a paste, a burst of keys) go with it, so that none of it reaches the next program.
-  const auto limit = std::chrono::steady_clock::now() + drainlimit;
-  do {
-    FlushConsoleInputBuffer(waitinput);
-  } while (std::chrono::steady_clock::now() < limit &&
-           WaitForSingleObject(waitinput, burstpausemilliseconds) == WAIT_OBJECT_0);
+  FlushConsoleInputBuffer(waitinput);
   SetConsoleMode(waitinput, savedmode);
   SetConsoleCtrlHandler(restorethenend, FALSE);
 }
